The sqbind benchmarks report a time even when the script call they measure does not work. If the bench script does not compile, its main body fails, or a called script function is missing, raises an error or returns a wrong value, the run still finishes with a normal-looking and usually very fast figure. Such a benchmark should end with an error that says what went wrong, and for a bad call also which script function was involved. Otherwise a broken binding can pass for a speedup. Benchmarks that work should keep measuring the same crossings.

These benchmarks exist to put a price on the crossing between C++ and script, so a figure only means something if the crossing really happens. At present nothing checks that it does. Each step that can fail reports its failure through a return value, and the benchmark code either drops that value or uses it only to skip some work.

The first gap is in the `BenchVm` constructor. When `sq_compilebuffer` fails, the `if` body is skipped and the constructor finishes as if all were well. When it succeeds, the result of `sq_call` on the script's main body is ignored. Either way the benchmark gets a VM whose root table may lack the functions it is about to call, and it has no means of finding out.

The second gap is in the timed loops. `RunScriptLoop` and `BM_ScriptCallByName` discard the bool that `Evaluate` returns, although `Evaluate` returns false when the call failed or there is no function, and stores a result only on success. The raw API loop does test `sq_get` and `sq_call`, but a failure there just means that `sq_getinteger` is not reached. `result` then keeps its old value and the loop carries on.

Take a typo in the script text that stops it compiling. Today `calls` is never defined, so the `Function` handle is empty and `Evaluate` returns false at once, with `result` still 0. `RunScriptLoop` nevertheless credits `kCallsPerRun` items per iteration, so the benchmark claims many script calls for the cost of a null check. With the new behaviour the constructor records that the script does not compile, and the benchmark stops before its loop with that message and no time.

A subtler case is a binding that works but gives the wrong answer. Suppose `twice(1, 2)` comes back as 4 because an argument is marshalled wrongly. Today that 4 goes into `DoNotOptimize` and the benchmark reports a time like any other. Under the new check the first iteration ends the run with "script function twice returned 4 instead of 3". When the value is 3, the check passes and the loop continues as before.

The expected values follow from the script itself. `calls` starts its sum at 0 and uses `add(s, 1)` once per turn, so with `kCallsPerRun` as its argument it must return `kCallsPerRun`. `methods` bumps a fresh `Counter` by 1 on each turn and returns `c.Bump(0)`, which is the same number. The plain loop should count in the same way, and I confirm that before relying on it. So `RunScriptLoop` can compare with a single constant for every function it runs, and the comment above it should state that rule, because a function added later has to follow it.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Aborting the process would also be loud, but it would throw away the other benchmarks, which may be perfectly healthy. Throwing from the `BenchVm` constructor has the same drawback, and it would also bypass the destructor that closes the VM. Recording the load error in the object and letting each benchmark ask for it keeps the failure local, and `sq_close` still runs.

`SkipWithError` does not leave the function by itself, so the caller has to get out of the timed loop. Both helpers therefore return a bool, and each benchmark returns when it is false. Returning also skips `SetItemsProcessed`, which is right for a failed run. The order of destruction is sound too: the `Function` and `RootTable` handles are declared after `bench`, so they die before the VM closes, as handles must.

I check inside the loop rather than once after it. A check at the end would see only the last result, and in the raw API benchmark it could accept a stale value, because `result` survives from one iteration to the next. There I set `called` to false at the start of every iteration and make it true only when `sq_getinteger` succeeds as well. The stack is still reset with `sq_settop` before the check, so the exit path is the same for good and bad calls.

The added cost is a bool test and an integer comparison per iteration. In `RunScriptLoop` that is spread over `kCallsPerRun` turns. In the two call-by-name benchmarks it is the same check on both sides, so the comparison between the handle and the raw API stays fair. The error text is built with `std::string` only on the failing path, so no allocation enters a healthy run.

There is no sensible place for a unit test inside a benchmark program, so I would verify this by breaking things on purpose. A syntax error in `kScript` should give the compile message in each benchmark, and a throw at the top level of the script should give the message about running it. A misspelt name passed to `RunScriptLoop` should say that this function gave no result, and changing `twice` to return `a - b` should report -1 instead of 3. With the script as it stands, all of the benchmarks should still print times.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "sqbind/sqbind.h"
 
@@ -22,20 +23,48 @@
   explicit BenchVm(const char* script) : v_(sq_open(1024)) {
     sqbind::RootTable(v_).Func("add", Add);
     sqbind::RootTable(v_).Bind("Counter", sqbind::Class<Counter>(v_).Func("Bump", &Counter::Bump));
-    if (SQ_SUCCEEDED(sq_compilebuffer(v_, script, SQInteger(std::strlen(script)), "bench", SQTrue))) {
-      sq_pushroottable(v_);
-      sq_call(v_, 1, SQFalse, SQTrue);
-      sq_pop(v_, 1);
+    if (SQ_FAILED(sq_compilebuffer(v_, script, SQInteger(std::strlen(script)), "bench", SQTrue))) {
+      load_error_ = "the bench script does not compile";
+      return;
     }
+    sq_pushroottable(v_);
+    if (SQ_FAILED(sq_call(v_, 1, SQFalse, SQTrue))) load_error_ = "the bench script fails when run";
+    sq_pop(v_, 1);
   }
   ~BenchVm() { sq_close(v_); }
   BenchVm(const BenchVm&) = delete;
   BenchVm& operator=(const BenchVm&) = delete;
   HSQUIRRELVM vm() const { return v_; }
+  // What kept the script from loading; NULL when it is loaded.
+  const char* load_error() const { return load_error_; }
 
  private:
   HSQUIRRELVM v_;
+  const char* load_error_ = nullptr;
 };
+
+// Marks the run as failed and returns false when the script is not loaded;
+// the benchmark must then return.
+bool Loaded(benchmark::State& state, const BenchVm& bench) {
+  if (!bench.load_error()) return true;
+  state.SkipWithError(bench.load_error());
+  return false;
+}
+
+// Marks the run as failed and returns false unless script function `name`
+// was called and returned `expected`; the benchmark must then return, as a
+// time for a call that does not work means nothing.
+bool Checked(benchmark::State& state, const char* name, bool called, SQInteger result, SQInteger expected) {
+  if (called && result == expected) return true;
+  std::string error = std::string("script function ") + name;
+  if (called) {
+    error += " returned " + std::to_string(result) + " instead of " + std::to_string(expected);
+  } else {
+    error += " gave no result";
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 const char* const kScript =
     "function calls(n) { local s = 0; for (local i = 0; i < n; i++) s = add(s, 1); return s }\n"
@@ -44,13 +73,16 @@
     "function twice(a, b) { return a + b }\n";
 
 // Runs `name`(kCallsPerRun) once per iteration; items are the loop turns.
+// The function must count its turns and return the count, which is checked.
 void RunScriptLoop(benchmark::State& state, const char* name) {
   BenchVm bench(kScript);
+  if (!Loaded(state, bench)) return;
   sqbind::Function f(sqbind::RootTable(bench.vm()), name);
   int result = 0;
   for (auto _ : state) {
-    f.Evaluate(result, kCallsPerRun);
+    bool called = f.Evaluate(result, kCallsPerRun);
     benchmark::DoNotOptimize(result);
+    if (!Checked(state, name, called, result, kCallsPerRun)) return;
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
@@ -65,20 +97,24 @@
 // it with two arguments, reading the integer result.
 void BM_ScriptCallByName(benchmark::State& state) {
   BenchVm bench(kScript);
+  if (!Loaded(state, bench)) return;
   sqbind::RootTable root(bench.vm());
   int result = 0;
   for (auto _ : state) {
-    sqbind::Function(root, "twice").Evaluate(result, 1, 2);
+    bool called = sqbind::Function(root, "twice").Evaluate(result, 1, 2);
     benchmark::DoNotOptimize(result);
+    if (!Checked(state, "twice", called, result, 1 + 2)) return;
   }
 }
 
 // The same crossing through the raw API, without handle reference counting.
 void BM_ScriptCallByNameRawApi(benchmark::State& state) {
   BenchVm bench(kScript);
+  if (!Loaded(state, bench)) return;
   HSQUIRRELVM v = bench.vm();
   SQInteger result = 0;
   for (auto _ : state) {
+    bool called = false;
     SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
     sq_pushstring(v, "twice", 5);
@@ -86,10 +122,11 @@
       sq_pushroottable(v);
       sq_pushinteger(v, 1);
       sq_pushinteger(v, 2);
-      if (SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQTrue))) sq_getinteger(v, -1, &result);
+      if (SQ_SUCCEEDED(sq_call(v, 3, SQTrue, SQTrue))) called = SQ_SUCCEEDED(sq_getinteger(v, -1, &result));
     }
     sq_settop(v, top);
     benchmark::DoNotOptimize(result);
+    if (!Checked(state, "twice", called, result, 1 + 2)) return;
   }
 }
 
